The enemy pool tests count blocks after they leave play, but they do not check what becomes of the blocks themselves. A recycled or cleared block that stayed visible on the field would pass. A boss that leaves play is not covered, although it should be hidden without going into the pool. It is also untested that blocks taken from the reserve return to it, that reserving twice builds nothing more, and that recycling a block after the level is cleared counts nothing. Please cover these cases, since mistakes here leave stray blocks on screen or distort the level's progress.

The clearing test spawns three blocks, calls ClearAllEnemy, and then reads numbers: the active count is 0, the pool list for Enemy001 holds three entries, and the death count is 0. Those numbers describe the manager's bookkeeping. They say nothing about the objects in the scene, so a block that is filed correctly but stays switched on gets through.

The reuse test has the same gap. It recycles first, spawns again, and checks that the same address comes back with its sorting order of 150. It does not check that first is hidden between the two calls, nor that it is shown again afterwards. A player would notice either mistake at once, as a dead block standing on the field or as a live one that cannot be seen.

The boss is the second gap. The existing boss test wakes one, lists it twice, kills it with Hurt and checks that it stays in play, and there it ends. The manager is meant to file only blocks built from its templates, because only those are taken again. A boss is supposed to be hidden and left where it stands. The boss test does not exercise either way out of play.

To express visibility I add a small helper, Shown, which returns ActiveInHierarchy on the block's object. I prefer this to ActiveSelf for the new checks because the question is whether the block can appear at all, and an object under an inactive parent cannot. The existing boss check on ActiveSelf stays as it is, since it makes a slightly different statement that I have no reason to change.

The second helper, PooledCount, exists because of bosses. PoolList returns a pointer, and for a name under which nothing has been filed that pointer is probably null. Writing PoolList("Boss01")->size() would then crash in exactly the case where the manager behaves correctly. PooledCount treats a missing list as zero, so the expectation reads as zero pooled blocks whether the list is missing or merely empty.

Three tests now need a boss, so the code that makes one moves into WakeBoss. It does what the current test does: it instantiates Enemy/Enemy001, names the object Boss01, adds the component, calls Set with the same arguments and then AddEnemy. The existing test keeps its explicit AddEnemy, which is now the second call for that boss, so the rule that a block is listed once is still checked with the same expected count of 1.

A concrete case shows the difference for clearing. Take the three blocks at x = 0, 1 and 2, and suppose ClearAllEnemy files them but forgets to hide them. Under the present checks the active count is 0, the pool holds 3 and the death count is 0, so the test passes. With the new loop, Shown returns true for each of the three blocks, and the test fails three times. With a correct manager, all three are hidden and the older checks still hold.

For a recycled boss I expect five things. It is no longer shown, the active count drops to 0, the death count is 1, and the pool has nothing under Boss01 or under Enemy001. The last name matters because the boss object is instantiated from the Enemy001 resource. If it were filed under that name, a later request for an ordinary block could hand out a boss object, so the test also spawns an Enemy01 and checks that it is a different block.

Clearing with a boss needs its own test, because the two ways out differ in what they count. I put one ordinary block and one boss in play, assert that two are active, and clear. Both must be hidden, Enemy001 must hold one block, Boss01 must hold none, and the death count must stay 0. Having both kinds present shows that the manager tells them apart within a single clear.

The reserve test proves that blocks come out of the pool, but it does not put them back. If the Enemy001 reserve holds 8 blocks, for example, two spawns leave 6. The new test calls ReserveBlocks again at that point and still expects 6. It then recycles both blocks, expects each to be hidden, and expects 8 in the end. Making the second call while two blocks are out is deliberate, because a version that refills the pool to its target would otherwise go unnoticed.

The same test checks that nothing is in play right after reserving. Reserved blocks are built ahead of time, and if they entered the active list, the check for an empty field could not succeed until they were gone. One comparison of activeEnemyCount with 0 covers that.

The remaining case is a recycle that arrives after the level has been cleared. Recycle is documented to leave alone a block that is already out of play, and clearing is one way a block gets there. In EnemyPlay, with enemyCount_nextCamera at 1, a departure counted by mistake would raise the death count and set the camera moving. The test expects a death count of 0, a progress of 0, a still camera and one pool entry, and then gets the same block back on the next spawn.

I considered folding all of this into the existing tests. Visibility fits there, because it is another property of the same moment. The reserve, late recycle and boss cases have their own setups and their own reasons to fail, so separate tests with descriptive names make a failure easier to read. I also considered checking that the ship forgets its blocks on a clear, but the level has its own way of emptying the ship's lists, so I leave that out rather than tie the test to one of the two.

The introductory comment also needs a correction. It says that ClearAllEnemy pools the blocks, which is too broad once bosses are part of the picture. The new wording says that both ways out hide the block and that a boss is not pooled. Since only tests change, the game behaves as before, and the new checks rest on what the manager already promises about hiding, filing and counting.

@@ -17,14 +17,35 @@
 // through Spawn, return them with Recycle or ClearAllEnemy, and then read the pool lists, the
 // active count, and the level's death count and progress. Recycle counts a departure, which can
 // raise the progress, send the camera to its next stop and trigger the all-dead check, while
-// ClearAllEnemy pools the blocks without those effects. The EnemyPlay fixture adds the level
-// object and camera path that these effects need.
+// ClearAllEnemy takes the blocks out of play without those effects. Both ways hide the block, and
+// both pool only blocks built from a template, so a boss is hidden but not pooled. The EnemyPlay
+// fixture adds the level object and camera path that the effects of Recycle need.
 int SortingOrder(const Enemy& block, std::string_view part) {
   const engine::GameObject& sprite = block.GetTransform().Find(part)->GetGameObject();
   return sprite.GetComponent<engine::SpriteRenderer>()->SortingOrder();
 }
 int BodyOrder(const Enemy& block) { return SortingOrder(block, "p/body/lv1"); }
 int OrnamentOrder(const Enemy& block) { return SortingOrder(block, "p/ornament"); }
+
+// Whether the block can be seen on the field; one that left play must not be.
+bool Shown(const Enemy& block) { return block.GetGameObject().ActiveInHierarchy(); }
+
+// The blocks waiting in the pool under this name; a name without a list has none.
+size_t PooledCount(const EnemyManager& enemies, std::string_view name) {
+  const auto* list = enemies.PoolList(name);
+  return list != nullptr ? list->size() : 0;
+}
+
+// Type Boss has no template to build from, so this makes its own object from the Enemy001
+// resource, adds the component itself and lists the block with the manager.
+Enemy& WakeBoss(EnemyManager& enemies) {
+  engine::GameObject& object = *engine::Resources::Instantiate("Enemy/Enemy001");
+  object.SetName("Boss01");
+  Enemy& boss = *object.AddComponent<Enemy>();
+  boss.Set(EnemyType::Boss, 1, BigInteger(10), {}, 300, nullptr);
+  enemies.AddEnemy(&boss);
+  return boss;
+}
 
 // A level under way: its scene exists, its waves are all out, and a camera path of three stops.
 class EnemyPlay : public EnemyWorld {
@@ -64,8 +85,10 @@
   EXPECT_EQ(OrnamentOrder(second), 152);  // type 3 draws its ornament under the body
 
   enemies->Recycle(&first);
+  EXPECT_FALSE(Shown(first));
   const Enemy& again = Spawn(EnemyType::Enemy01);
   EXPECT_EQ(&again, &first);
+  EXPECT_TRUE(Shown(again));
   EXPECT_EQ(BodyOrder(again), 150);
   // This is the third block built, so it starts at 150 + 2 * 3 = 156. The reuse just before it
   // took no step of its own; otherwise this would be 159.
@@ -85,6 +108,23 @@
   EXPECT_EQ(BodyOrder(second), 153);
 }
 
+TEST_F(EnemyWorld, ReservedBlocksGoBackToThePoolAndASecondReserveBuildsNothing) {
+  enemies->ReserveBlocks();
+  EXPECT_EQ(enemies->activeEnemyCount(), 0);  // reserved blocks are not in play
+  const size_t reserved = PooledCount(*enemies, "Enemy001");
+  ASSERT_GE(reserved, 2u);
+  Enemy* blocks[] = {&Spawn(EnemyType::Enemy01, {2.0f, 0.0f, 2.0f}),
+                     &Spawn(EnemyType::Enemy01, {-2.0f, 0.0f, 2.0f})};
+  // The second call comes while two blocks are out, so that a refill would show in the count.
+  enemies->ReserveBlocks();
+  EXPECT_EQ(PooledCount(*enemies, "Enemy001"), reserved - 2);
+  for (Enemy* block : blocks) {
+    enemies->Recycle(block);
+    EXPECT_FALSE(Shown(*block));
+  }
+  EXPECT_EQ(PooledCount(*enemies, "Enemy001"), reserved);
+}
+
 TEST_F(EnemyWorld, ATypeWithoutTemplateBuildsNothing) {
   // The capture has to exist before the call, or the message would be logged without being
   // recorded.
@@ -142,8 +182,11 @@
 TEST_F(EnemyPlay, ClearingTheLevelPoolsEveryBlockWithoutCountingIt) {
   // With a count of 1, even a single departure counted by mistake would set the camera moving.
   camera->enemyCount_nextCamera = 1;
-  for (int i = 0; i < 3; ++i) Spawn(EnemyType::Enemy01, {static_cast<float>(i), 0.0f, 2.0f});
+  const Enemy* blocks[] = {&Spawn(EnemyType::Enemy01, {0.0f, 0.0f, 2.0f}),
+                           &Spawn(EnemyType::Enemy01, {1.0f, 0.0f, 2.0f}),
+                           &Spawn(EnemyType::Enemy01, {2.0f, 0.0f, 2.0f})};
   enemies->ClearAllEnemy();
+  for (const Enemy* block : blocks) EXPECT_FALSE(Shown(*block));
   EXPECT_EQ(enemies->activeEnemyCount(), 0);
   EXPECT_EQ(enemies->PoolList("Enemy001")->size(), 3u);
   EXPECT_EQ(level->enemy_count_death(), 0);
@@ -151,21 +194,57 @@
   EXPECT_EQ(level->levelProgress(), 0);
 }
 
+TEST_F(EnemyPlay, RecyclingABlockAfterTheLevelIsClearedCountsNothing) {
+  camera->enemyCount_nextCamera = 1;
+  Enemy& block = Spawn(EnemyType::Enemy01);
+  enemies->ClearAllEnemy();
+  enemies->Recycle(&block);
+  EXPECT_EQ(PooledCount(*enemies, "Enemy001"), 1u);
+  EXPECT_EQ(level->enemy_count_death(), 0);
+  EXPECT_EQ(level->levelProgress(), 0);
+  EXPECT_FALSE(camera->moving);
+  // The cleared block is still good for another life.
+  const Enemy& again = Spawn(EnemyType::Enemy01);
+  EXPECT_EQ(&again, &block);
+  EXPECT_TRUE(Shown(again));
+}
+
 TEST_F(EnemyWorld, AWakingBossIsListedOnceAndStaysInPlayAfterItsDeath) {
-  // Type Boss has no template to build from, so the test makes its own object from the Enemy001
-  // resource and adds the component itself.
-  engine::GameObject& object = *engine::Resources::Instantiate("Enemy/Enemy001");
-  object.SetName("Boss01");
-  Enemy& boss = *object.AddComponent<Enemy>();
-  boss.Set(EnemyType::Boss, 1, BigInteger(10), {}, 300, nullptr);
-  enemies->AddEnemy(&boss);
-  // The second call must leave the count at 1, because a block listed twice would be counted as
-  // two in play.
+  Enemy& boss = WakeBoss(*enemies);
+  // WakeBoss has listed the boss already. This second call must leave the count at 1, because a
+  // block listed twice would be counted as two in play.
   enemies->AddEnemy(&boss);
   EXPECT_EQ(enemies->activeEnemyCount(), 1);
   boss.Hurt(boss.hp(), false);
-  EXPECT_TRUE(object.ActiveSelf());
+  EXPECT_TRUE(boss.GetGameObject().ActiveSelf());
   EXPECT_EQ(enemies->activeEnemyCount(), 1);
+}
+
+TEST_F(EnemyWorld, ARecycledBossIsCountedAndHiddenButNotPooled) {
+  Enemy& boss = WakeBoss(*enemies);
+  ASSERT_TRUE(Shown(boss));
+  enemies->Recycle(&boss);
+  EXPECT_FALSE(Shown(boss));
+  EXPECT_EQ(enemies->activeEnemyCount(), 0);
+  EXPECT_EQ(level->enemy_count_death(), 1);
+  // The object comes from the Enemy001 resource, so that name is checked as well: a boss filed
+  // there could be handed out as an ordinary block.
+  EXPECT_EQ(PooledCount(*enemies, "Boss01"), 0u);
+  EXPECT_EQ(PooledCount(*enemies, "Enemy001"), 0u);
+  EXPECT_NE(&Spawn(EnemyType::Enemy01), &boss);
+}
+
+TEST_F(EnemyPlay, ClearingTheLevelHidesABossAndPoolsOnlyTheOrdinaryBlock) {
+  const Enemy& block = Spawn(EnemyType::Enemy01, {2.0f, 0.0f, 2.0f});
+  const Enemy& boss = WakeBoss(*enemies);
+  ASSERT_EQ(enemies->activeEnemyCount(), 2);
+  enemies->ClearAllEnemy();
+  EXPECT_FALSE(Shown(block));
+  EXPECT_FALSE(Shown(boss));
+  EXPECT_EQ(enemies->activeEnemyCount(), 0);
+  EXPECT_EQ(PooledCount(*enemies, "Enemy001"), 1u);
+  EXPECT_EQ(PooledCount(*enemies, "Boss01"), 0u);
+  EXPECT_EQ(level->enemy_count_death(), 0);
 }
 
 TEST_F(EnemyWorld, RandomDirectionsStayInTheirRanges) {
